In the two count-rate modules whose family part is a plain Calibration, every arriving configuration block moves the focus to the calibration panel's cancel button, even while the user is typing in another field. Neither module offers a way to turn this off.

Let users turn it off by setting the environment variable COUNTRATE_PANEL_FOCUS to "no" before starting the program. An arriving block then neither moves the focus nor forces the panel's repaint. With the variable unset, or set to anything else, both modules must behave as they do today, with the same panel object names.

The plain Calibration is built in two factories. One calls the constructor with the module alone, and the other also passes a CalPanelNames that holds "frmCalH4EC". Neither passes the constructor's third parameter, focusesPanelOnBlock, which defaults to true. With true, each arriving block gives the panel's cancel button the focus and repaints the panel. The comment in the first factory's profile says so too: the panel takes the focus on each block.

That default is awkward for someone who is entering a serial number or a dead time when a block arrives. The focus jumps to the cancel button, so the next key press goes to that button instead of the field. A space bar press could then trigger Cancel, which hides the panel and refills its fields. The Calibration class already supports the quieter behaviour, so what is missing is a way for these two profiles to ask for it.

I don't want to simply pass false in both factories. That would change the behaviour for everyone, including users who rely on the cancel button being ready under the keyboard. It has to be a choice, and the default has to stay as it is. A second parameter on the public profile functions would need the header to change, and each program's main function passes only a file version. An entry in the preference file would need a Calibration subclass that overrides adjustPreferences, as well as something for the user to click. An environment variable needs neither, and the platform layer already uses one with "yes" and "no" values to control dialogs.

I choose COUNTRATE_PANEL_FOCUS as the name and let only the exact value "no" turn the focus off. A null result from std::getenv has to be handled before the comparison, because building a std::string_view from a null pointer is undefined behaviour. An empty value is not equal to "no", so it acts like an unset variable. "NO" and "0" also keep the focus behaviour. That is strict, but a mistyped value then leaves the program as it was.

Both factories need the same third argument, so I prefer one helper that takes the panel names and returns the factory, rather than reading the variable in two lambdas. Its return type can be taken from Profile::makeFamilyPart with decltype, so the std::function signature isn't repeated. The names are captured by value, because the factory outlives the call that builds the profile. The factory may be called more than once, so each call copies the names into the new part and leaves the captured ones intact.

The variable is read when the factory runs, not when the profile is built. The part keeps the answer, so changing the environment later has no effect on a running module. For the first profile, with the variable unset, the present code constructs Calibration(module) with default names and true. The new code passes CalPanelNames{} and true, which is the same construction. With the variable set to "no", the present code still ends up with true, while the new code passes false. For the second profile the panel name remains frmCalH4EC and the cancel name remains btnCancel in both cases.

The two subclasses are outside this option. Their constructors take only the module, so this file has no way to hand them a focus setting, and each settles it for itself. The file's opening comment should state that limit along with the variable's name, since that is where a maintainer would look. The comment about the focus in the first profile must also become conditional, or it would be false when the variable is "no".

A test should build each of the two parts through makeFamilyPart with the variable unset, empty, "no" and "NO", then apply a block and watch the cancelFocusRequested signal. Only "no" should silence it, and panelNames() should be the same in all four cases. The test has to restore the environment afterwards so that other tests keep the default. I still have to check that applyBlock refreshes the panel's fields independently of the focus flag. It probably does, since one of the subclasses already runs with the focus turned off.

@@ -4,8 +4,14 @@
  * decoder that all of these profiles share. Each public function then adds its own title tag,
  * dialog classes and module title. It also sets the factory that makes its family part: a plain
  * Calibration, a Calibration with its own panel name, or the Pallas or Ostrel subclass.
+ *
+ * The environment variable COUNTRATE_PANEL_FOCUS set to "no" keeps an arriving configuration block
+ * from moving the focus to the calibration panel, in the two profiles that use Calibration itself.
+ * The subclasses take no such setting; each settles the focus for itself.
  */
 #include "modules/countrate/core/profiles.h"
+
+#include <cstdlib>
 
 #include "models/instrument_model.h"
 #include "modules/countrate/core/calibration.h"
@@ -15,6 +21,25 @@
 
 namespace modules::countrate {
 namespace {
+
+// Set to "no", it leaves the focus where the user has it when a configuration block arrives. Any
+// other value, or none, lets each block give the focus to the calibration panel's cancel button.
+constexpr const char* kPanelFocusVariable = "COUNTRATE_PANEL_FOCUS";
+
+bool panelTakesFocusOnBlock() {
+  const char* value = std::getenv(kPanelFocusVariable);
+  // An empty value is not "no", so it acts like an unset variable.
+  return value == nullptr || std::string_view(value) != "no";
+}
+
+// The factory for the profiles whose family part is Calibration itself. The variable is read when
+// the part is made, not when the profile is built, and the part keeps the answer.
+decltype(framework::Profile::makeFamilyPart) plainCalibration(CalPanelNames panelNames) {
+  return [panelNames = std::move(panelNames)](framework::Module& module) {
+    // Copied, not moved: the factory may be called again.
+    return std::make_unique<Calibration>(module, panelNames, panelTakesFocusOnBlock());
+  };
+}
 
 // The names the hub starts and finds the program by, from the model table's row.
 framework::Profile countRateProfile(std::string_view program, std::string fileVersion) {
@@ -40,8 +65,9 @@
   p.titleTag = "Hal4 #";
   p.aboutClass = "TfrmAboutH4";
   p.moduleTitle = "Halden 4 Module";
-  // Default panel names, and the panel takes the focus on each block.
-  p.makeFamilyPart = [](framework::Module& module) { return std::make_unique<Calibration>(module); };
+  // Default panel names. The panel takes the focus on each block unless the user has turned that
+  // off (kPanelFocusVariable).
+  p.makeFamilyPart = plainCalibration(CalPanelNames{});
   return p;
 }
 
@@ -52,10 +78,9 @@
   p.prefsClass = "TfrmPrefsH4EC";
   p.aboutClass = "TfrmAboutH4EC";
   p.moduleTitle = "Halden 4EC Module";
-  p.makeFamilyPart = [](framework::Module& module) {
-    // Only the panel's object name changes; the cancel button keeps the default "btnCancel".
-    return std::make_unique<Calibration>(module, CalPanelNames{QStringLiteral("frmCalH4EC")});
-  };
+  // Only the panel's object name changes; the cancel button keeps the default "btnCancel". The
+  // focus follows kPanelFocusVariable here too.
+  p.makeFamilyPart = plainCalibration(CalPanelNames{QStringLiteral("frmCalH4EC")});
   return p;
 }
 
